Both scene graph kinds need checks that do not take the engine's word for the answer. Today HardObjectsInTest draws its expected objects from a collision query on the same scene graph, so an object that both queries miss goes unnoticed. Its world also stays unchanged while it is queried. Collision and area queries should be checked against the objects' own boxes while objects move, resize, change solidness or activity, and are replaced. The hard-change hook should be shown to tell a box touching every watched area whose answer changes, because kept answers rely on it.

HardObjectsInTest builds its expected vector by calling getCollisions with a spectral asker as large as the area and keeping the HARD objects. It then compares that vector with hardObjectsIn. This is a good check of the promise that both queries agree and use the same order. It is not a check that either answer is right, because both sides come from the same SceneGraph.

The header says that the grid kind also files the solid objects in a spatial grid, so both queries probably read the same buckets. A bucket that loses an object would then hide it from both, and the two vectors would still match. The "simple" parameter does not help either, because each kind is only compared with itself.

The second weakness is that nothing moves. The query loop only resizes the asker, and no object under test changes between queries. The interesting work of an index is its upkeep: taking an object out of its old place and filing it in the new one. A stale entry after setPosition or setBox would not be met by a world that is built once and then only read.

Here is a concrete case. Take an area with its corner at (10, 10) and a size of 2 by 2, and a HARD object whose world box starts at (12, 10.5) and measures 1 by 1. They share the edge at x = 12, so the object belongs in the answer. If both queries dropped it, the present comparison would set an empty vector against an empty vector and pass. With the expectation written by hand, the same fault gives an empty vector where one object is required, and the check fails.

I therefore want an expectation computed from the objects themselves. The test keeps its own vector of what it made and walks all of it for each question. It accepts an object that is active, is not SPECTRAL and has a world box touching the area with edges included. That is slow and obvious, which is what a reference should be.

The other option is to run the same script under "simple" and "grid" and compare the two transcripts. I decide against it because the plain lists would become the authority, and a mistake common to both kinds, such as a wrong edge rule, would still pass. It would also need object identities that survive a world restart, since the pointers differ between the two runs.

Rounding is the main danger for such a reference. If the engine and the test add floats in a different order, a box that just touches could count in one and not in the other. I draw every coordinate and size as a whole number of quarter cells, which a float holds exactly at this scale, so no sum rounds. Shared edges also become common, whereas continuous random values almost never produce them.

I compare the collision answer with the reference as sorted vectors. Sorting keeps duplicates, so an object reported twice still fails, but it makes no claim about filing order after a change. Order matters between the two queries, because SceneGraph.h promises that hardObjectsIn follows the order of getCollisions. So I keep that comparison unsorted and now make it after changes as well.

After each change I query three areas: the box the object had before, the box it has now, and a random one. The first would catch an entry left behind, the second an entry never made, and the third gives breadth, with an occasional area up to 50 cells wide. When the changed object is active, it also asks from where it stands, which pins down that an asker never meets itself.

A change is one of five things: a new position, a new box, another solidness, a flip of activity, or deletion followed by a replacement. An inactive object can therefore be moved or resized before it returns. The solidness always becomes a different one, because setting the same value again says nothing about the queries. A count of the objects found guards against a run in which every answer is empty.

The random run is thorough but hard to read, so a small table states the edge rule in plain numbers. Boxes of 1 by 1 meet the area around (10, 10) at each side and each corner, and others stand a quarter cell away on each side. One lies inside the area and one covers all of it. A failure there names the case directly.

The hook deserves the same treatment. Its contract in the header is that it is called wherever the answer to hardObjectsIn may have changed, but a table of single changes with expected boxes only samples that contract. I watch sixty fixed areas and, after each random change, require that any area whose answer differs is touched by one of the boxes told. I do not complain about a box that alters no answer, because the contract says "may".

The table of changes also gains three rows. An inactive HARD object moved from (5, 5) to (7, 5.5) and then activated must tell only the box at (6.5, 5), since its old place was in no answer. The rows beside it cover the two halves separately: "activated" without a move, and "inactive moved" without a return. A SOFT object that changes its box or is destroyed must tell nothing.

Both parameterised fixtures now load the kind and restart the world with the same three statements, and the new checks need them too. I put them in one base fixture, SceneGraphKindTest, together with the spectral asker, and let HardObjectsInTest and HardChangeHookTest derive from it. Their suite names and parameters stay the same. HardChangeHookTest must still clear its hook before the world shuts down, so its TearDown keeps that order and then calls the base.

@@ -4,12 +4,14 @@
  * back as copies through the world test support's holds and items; the solid list is seen only
  * through a collision query made by a bystander. A second fixture builds objects before the world
  * starts, to see how each update reports an object it never filed, during play and after game
- * over. Parameterised fixtures load a scene_graph kind, restart the world, and compare the area
- * query for HARD objects against collision queries and the hard-change hook against expected
- * boxes.
+ * over. Parameterised fixtures load a scene_graph kind, restart the world, and compare queries
+ * against the boxes of the objects themselves while those change, the area query for HARD objects
+ * against collision queries, and the hard-change hook against expected boxes and against the
+ * answers that a change alters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -326,22 +328,196 @@
   }
 }
 
+// A random number of quarter cells. Quarters are exact in a float, so sums of them never round,
+// and boxes made of them often share an edge.
+float quarters(std::mt19937 &random, int least, int most) {
+  return static_cast<float>(std::uniform_int_distribution<int>(least, most)(random)) / 4;
+}
+
+Vector randomPlace(std::mt19937 &random) {
+  return Vector(quarters(random, -40, 160), quarters(random, -40, 160));
+}
+
+// Up to 6 cells each way; one box in eight may reach 50.
+Box randomBox(Vector corner, std::mt19937 &random) {
+  const int most = random() % 8 ? 24 : 200;
+  return Box(corner, quarters(random, 1, most), quarters(random, 1, most));
+}
+
+Object *makeObject(std::mt19937 &random) {
+  Object *p_o = new Object;
+  p_o->setBox(randomBox(Vector(quarters(random, -8, 8), quarters(random, -8, 8)), random));
+  p_o->setPosition(randomPlace(random));
+  p_o->setSolidness(static_cast<Solidness>(random() % 3));
+  return p_o;
+}
+
+// Makes one random change that can alter which queries find the object. A deleted object is
+// replaced by a new one, and p_o then points to that.
+void changeObject(Object *&p_o, std::mt19937 &random) {
+  switch (random() % 6) {
+  case 0:
+    p_o->setBox(randomBox(Vector(quarters(random, -8, 8), quarters(random, -8, 8)), random));
+    break;
+  case 1:
+    // Always one of the other two values.
+    p_o->setSolidness(static_cast<Solidness>((p_o->getSolidness() + 1 + random() % 2) % 3));
+    break;
+  case 2:
+    p_o->setActive(!p_o->isActive());
+    break;
+  case 3:
+    delete p_o;
+    p_o = makeObject(random);
+    break;
+  default:
+    p_o->setPosition(randomPlace(random));
+    break;
+  }
+}
+
+Box worldBoxOf(const Object *p_o) {
+  const Box box = p_o->getBox();
+  return Box(p_o->getPosition() + box.getCorner(), box.getHorizontal(), box.getVertical());
+}
+
+// Both edges belong to a box, so boxes that only share an edge or a corner touch.
+bool boxesTouch(Box a, Box b) {
+  auto meet = [](float a_from, float a_size, float b_from, float b_size) {
+    return a_from <= b_from + b_size && b_from <= a_from + a_size;
+  };
+  return meet(a.getCorner().getX(), a.getHorizontal(), b.getCorner().getX(), b.getHorizontal()) &&
+         meet(a.getCorner().getY(), a.getVertical(), b.getCorner().getY(), b.getVertical());
+}
+
+// What a collision query over area has to find, worked out without the scene graph.
+std::vector<Object *> solidTouching(const std::vector<Object *> &objects, Box area,
+                                    const Object *p_asker = nullptr) {
+  std::vector<Object *> result;
+  for (Object *p_o : objects)
+    if (p_o != p_asker && p_o->isActive() && p_o->getSolidness() != SPECTRAL &&
+        boxesTouch(worldBoxOf(p_o), area))
+      result.push_back(p_o);
+  return result;
+}
+
+std::vector<Object *> hardOnly(const std::vector<Object *> &objects) {
+  std::vector<Object *> result;
+  for (Object *p_o : objects)
+    if (p_o->getSolidness() == HARD)
+      result.push_back(p_o);
+  return result;
+}
+
+// For comparing answers whatever their order; an object found twice still shows.
+std::vector<Object *> sorted(std::vector<Object *> objects) {
+  std::sort(objects.begin(), objects.end(), std::less<Object *>());
+  return objects;
+}
+
 } // namespace
+
+// A world restarted under the scene graph kind that the parameter names.
+class SceneGraphKindTest : public world_test::WorldTest,
+                           public testing::WithParamInterface<const char *> {
+protected:
+  void SetUp() override {
+    world_test::WorldTest::SetUp();
+    // The world is restarted so that the scene graph is rebuilt with the kind just loaded.
+    tq::Config::getInstance().loadConfig(std::string("scene_graph:") + GetParam() + ",");
+    world().shutDown();
+    ASSERT_EQ(world().startUp(), 0);
+  }
+
+  SceneGraph &graph() { return world().getSceneGraph(); }
+
+  // What an object that covers exactly the area would collide with.
+  ObjectList collisionsOver(Box area) {
+    // A spectral asker never appears in anyone's collisions.
+    if (!p_asker) {
+      p_asker = new Object;
+      p_asker->setSolidness(SPECTRAL);
+    }
+    p_asker->setBox(Box(Vector(0, 0), area.getHorizontal(), area.getVertical()));
+    return graph().getCollisions(p_asker, area.getCorner());
+  }
+
+  Object *p_asker = nullptr;
+};
+
+TEST_P(SceneGraphKindTest, QueriesCountSharedEdgesAndCornersButNoGap) {
+  struct Case {
+    const char *where;
+    Box box;
+    bool touches;
+  };
+  // The area spans 10..12 both ways.
+  const Box area(Vector(10, 10), 2, 2);
+  const std::vector<Case> cases = {
+      {"left edge", Box(Vector(9, 10.5f), 1, 1), true},
+      {"right edge", Box(Vector(12, 10.5f), 1, 1), true},
+      {"top edge", Box(Vector(10.5f, 9), 1, 1), true},
+      {"bottom edge", Box(Vector(10.5f, 12), 1, 1), true},
+      {"top left corner", Box(Vector(9, 9), 1, 1), true},
+      {"top right corner", Box(Vector(12, 9), 1, 1), true},
+      {"bottom left corner", Box(Vector(9, 12), 1, 1), true},
+      {"bottom right corner", Box(Vector(12, 12), 1, 1), true},
+      {"inside", Box(Vector(10.5f, 10.5f), 1, 1), true},
+      {"all around", Box(Vector(5, 5), 20, 20), true},
+      {"gap on the left", Box(Vector(8.75f, 10.5f), 1, 1), false},
+      {"gap on the right", Box(Vector(12.25f, 10.5f), 1, 1), false},
+      {"gap above", Box(Vector(10.5f, 8.75f), 1, 1), false},
+      {"gap below", Box(Vector(10.5f, 12.25f), 1, 1), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.where);
+    Object *p_o = new Object;
+    p_o->setBox(Box(Vector(0, 0), c.box.getHorizontal(), c.box.getVertical()));
+    p_o->setPosition(c.box.getCorner());
+    EXPECT_EQ(holds(collisionsOver(area), p_o), c.touches);
+    EXPECT_EQ(holds(graph().hardObjectsIn(area), p_o), c.touches);
+    delete p_o;
+  }
+}
+
+TEST_P(SceneGraphKindTest, QueriesFindWhatTouchesWhileObjectsChange) {
+  std::mt19937 random(11);
+  std::vector<Object *> objects;
+  for (int i = 0; i < 200; i++)
+    objects.push_back(makeObject(random));
+  std::size_t found = 0;
+  for (int change = 0; change < 2000; change++) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    Object *&p_o = objects[random() % objects.size()];
+    const Box before = worldBoxOf(p_o);
+    changeObject(p_o, random);
+    // Where the object was, where it is now, and anywhere.
+    for (Box area : {before, worldBoxOf(p_o), randomBox(randomPlace(random), random)}) {
+      const std::vector<Object *> met = items(collisionsOver(area));
+      ASSERT_EQ(sorted(met), sorted(solidTouching(objects, area)));
+      // The area query keeps the collision query's order.
+      ASSERT_EQ(items(graph().hardObjectsIn(area)), hardOnly(met));
+      found += met.size();
+    }
+    // Asking from where it stands, the object meets the others but not itself.
+    if (p_o->isActive()) {
+      ASSERT_EQ(sorted(items(graph().getCollisions(p_o, p_o->getPosition()))),
+                sorted(solidTouching(objects, worldBoxOf(p_o), p_o)));
+    }
+  }
+  // Empty answers throughout would have shown nothing.
+  EXPECT_GT(found, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SceneGraphKindTest, testing::Values("simple", "grid"));
 
 // The area query of both kinds against what a collision query by an object as large as the area
 // reports, keeping only its HARD objects: the same objects in the same order, over seeded worlds
 // of hard, soft and spectral objects of many sizes, some inactive, and areas from a point to
 // wider than the grid walks bucket by bucket.
-class HardObjectsInTest : public world_test::WorldTest,
-                          public testing::WithParamInterface<const char *> {};
+class HardObjectsInTest : public SceneGraphKindTest {};
 
 TEST_P(HardObjectsInTest, AnswersAsACollisionQueryOverTheAreaKeepingItsHardObjects) {
-  // The kind comes from the parameter; the world is restarted so the scene graph is rebuilt with
-  // it.
-  tq::Config::getInstance().loadConfig(std::string("scene_graph:") + GetParam() + ",");
-  world().shutDown();
-  ASSERT_EQ(world().startUp(), 0);
-  SceneGraph &graph = world().getSceneGraph();
   // Fixed seed 5, so every run builds the same world and queries.
   std::mt19937 random(5);
   std::uniform_real_distribution<float> place(-5, 105);
@@ -357,24 +533,15 @@
     if (random() % 10 == 0)
       p_o->setActive(false);
   }
-  // A spectral asker never appears in anyone's collisions.
-  Object *p_asker = new Object;
-  p_asker->setSolidness(SPECTRAL);
   for (int query = 0; query < 300; query++) {
     // Every third query has a width up to 20 times larger, and every fifth a height up to 20 times
     // larger, up to 120 units.
     const Box area(Vector(place(random), place(random)), size(random) * (query % 3 ? 1 : 20),
                    size(random) * (query % 5 ? 1 : 20));
-    // With its box corner at (0, 0), the asker placed at the area's corner covers exactly the
-    // area.
-    p_asker->setBox(Box(Vector(0, 0), area.getHorizontal(), area.getVertical()));
-    std::vector<Object *> expected;
-    for (Object *p_o : items(graph.getCollisions(p_asker, area.getCorner())))
-      if (p_o->getSolidness() == HARD)
-        expected.push_back(p_o);
+    const std::vector<Object *> expected = hardOnly(items(collisionsOver(area)));
     // The vectors are compared in order, so the area query must return the same order as the
     // collision query.
-    ASSERT_EQ(items(graph.hardObjectsIn(area)), expected) << "query " << query;
+    ASSERT_EQ(items(graph().hardObjectsIn(area)), expected) << "query " << query;
   }
 }
 
@@ -382,20 +549,13 @@
 
 // The hook hears of every change to where HARD objects stand, with the boxes concerned, and of
 // nothing else, under both kinds.
-class HardChangeHookTest : public world_test::WorldTest,
-                           public testing::WithParamInterface<const char *> {
+class HardChangeHookTest : public SceneGraphKindTest {
 protected:
-  void SetUp() override {
-    world_test::WorldTest::SetUp();
-    tq::Config::getInstance().loadConfig(std::string("scene_graph:") + GetParam() + ",");
-    world().shutDown();
-    ASSERT_EQ(world().startUp(), 0);
-  }
-
   void TearDown() override {
-    // The hook captures this fixture, so it is cleared before the fixture goes away.
-    world().getSceneGraph().setHardChangeHook(nullptr);
-    world_test::WorldTest::TearDown();
+    // The hook captures this fixture or a test's own variables, so it is cleared before the
+    // world deletes its objects.
+    graph().setHardChangeHook(nullptr);
+    SceneGraphKindTest::TearDown();
   }
 
   static std::string text(Box box) {
@@ -435,6 +595,12 @@
       {"soft made hard", SOFT, true, [](Object *p_o) { p_o->setSolidness(HARD); }, {at_five}},
       {"deactivated", HARD, true, [](Object *p_o) { p_o->setActive(false); }, {at_five}},
       {"activated", HARD, false, [](Object *p_o) { p_o->setActive(true); }, {at_five}},
+      // The place it left while inactive was in no answer, so only the new one is told.
+      {"moved while inactive, then activated",
+       HARD,
+       false,
+       [](Object *p_o) { p_o->setPosition(Vector(7, 5.5f)), p_o->setActive(true); },
+       {Box(Vector(6.5f, 5), 0.99f, 0.99f)}},
       {"destroyed", HARD, true, [](Object *p_o) { delete p_o; }, {at_five}},
       {"layer, visibility and type",
        HARD,
@@ -446,6 +612,12 @@
        },
        {}},
       {"soft moved", SOFT, true, [](Object *p_o) { p_o->setPosition(Vector(9, 9)); }, {}},
+      {"soft box changed",
+       SOFT,
+       true,
+       [](Object *p_o) { p_o->setBox(Box(Vector(0, -1), 2, 3)); },
+       {}},
+      {"soft destroyed", SOFT, true, [](Object *p_o) { delete p_o; }, {}},
       {"spectral made soft", SPECTRAL, true, [](Object *p_o) { p_o->setSolidness(SOFT); }, {}},
       {"inactive moved", HARD, false, [](Object *p_o) { p_o->setPosition(Vector(9, 9)); }, {}},
   };
@@ -469,6 +641,41 @@
   }
 }
 
+// Whoever keeps an answer of the area query until a box touching its area is told must never be
+// left with an outdated one.
+TEST_P(HardChangeHookTest, EachChangedAnswerIsTouchedByABoxTold) {
+  std::mt19937 random(13);
+  std::vector<Object *> objects;
+  for (int i = 0; i < 100; i++)
+    objects.push_back(makeObject(random));
+  std::vector<Box> areas;
+  std::vector<std::vector<Object *>> answers;
+  for (int i = 0; i < 60; i++) {
+    areas.push_back(randomBox(randomPlace(random), random));
+    answers.push_back(items(graph().hardObjectsIn(areas.back())));
+  }
+  std::vector<Box> told;
+  graph().setHardChangeHook([&told](Box box) { told.push_back(box); });
+  int changed_answers = 0;
+  for (int change = 0; change < 500; change++) {
+    told.clear();
+    changeObject(objects[random() % objects.size()], random);
+    for (std::size_t i = 0; i < areas.size(); i++) {
+      const Box area = areas[i];
+      const std::vector<Object *> answer = items(graph().hardObjectsIn(area));
+      if (answer == answers[i])
+        continue;
+      answers[i] = answer;
+      changed_answers++;
+      EXPECT_TRUE(std::any_of(told.begin(), told.end(),
+                              [&area](Box box) { return boxesTouch(box, area); }))
+          << "change " << change << ", area " << text(area);
+    }
+  }
+  // Without a changed answer the loop would have checked nothing.
+  EXPECT_GT(changed_answers, 0);
+}
+
 TEST_P(HardChangeHookTest, NewHardObjectAndRestartsAreHeard) {
   world().getSceneGraph().setHardChangeHook([this](Box box) { heard.push_back(text(box)); });
   new Object;
